The UTF-8 offset harness mostly proves that results stay inside the text. A conversion that lands on the wrong character, but still within bounds, goes unnoticed. The results of the character range conversion and of the two Caption index conversions are discarded altogether.

The harness should also test the conversions on well-formed UTF-8 whose character positions are known in advance, including the removal of a character range, and fail when a result is not the exact one. The discarded results should be held to what the headers promise. Existing fuzz inputs should keep their meaning for the present checks.

The loop over random offsets accepts any byte offset `b` with `b >= 0 && b <= n` and any character offset `c` with `c >= 0 && c <= characters`. Those bounds are the right property for arbitrary bytes, but they say nothing about correctness. The range conversion is weaker still, because its result `r` is cast to void. The same happens to `Caption::CharacterIndexFromUTF8Index` and `Caption::UTF8IndexFromCharacterIndex` at the end of the function. For these three calls the harness can only notice a crash, an exception or a sanitizer report.

A two-byte character shows the gap. Take the text `"\xC2\x80"`, so `n` is 2, and ask for the byte offset of character offset 1. The right answer is 2, but a conversion that returned 1 would pass, since 1 lies between 0 and 2. When the same character is the whole of a constructed text, `starts` holds 0 and 2, so the check demands exactly 2 for character 1. It also demands that byte offset 2 converts back to 1.

I build the well-formed text from known characters instead of demanding exact results on the random bytes. The header of `UTF8StringUtil` promises glib's results only for offsets inside valid UTF-8, so an exact round trip on malformed input would assert something that nobody has promised. Validating the random string first and checking only when it passes would be legal, but random bytes rarely form long multi-byte sequences, so the exact checks would seldom see interesting text. Recording the end of each character while appending it gives the expected offsets without a second decoder in the harness, which could share a mistake with the library.

The table holds the shortest and longest encodings' neighbours that matter: a first and a last character for each length from one to four bytes. It contains no zero byte, because the range conversion works only up to the first zero byte and `length()` follows `g_utf8_strlen`. With that excluded, the length, the whole-text range, the conversions in both directions and the range conversion all have one exact answer. For removal, `from` and `to` are chosen so that `0 <= from <= to <= count`. The start is therefore never outside the text, and the documented `std::out_of_range` does not apply. The expected remainder is the bytes before `starts[from]` joined to those from `starts[to]` onwards.

For arbitrary bytes I keep the range check to bounds, but to the tighter ones that the contract supports. With the five bytes `a`, `b`, zero, `c`, `d` and the range (0, 4), the present lines accept any result at all. The new lines compute `beforeZero` as 2 and require both ends to lie between 0 and 2. I do not require the ends to be ordered, since `Range` stores reversed ends as given and the conversion treats each end on its own.

The Caption functions are documented as the `UTF8StringUtil` conversions, except that a negative index comes back unchanged. That can be checked on any bytes by comparing the two classes. For index -3 the present lines ignore whatever is returned, while the new lines require -3. For an index of 0 or more they require the same value as the matching `UTF8StringUtil` call, including for an index past the end.

The order in which the input is consumed matters, because saved inputs only keep their meaning if the earlier draws stay as they are. The new draws therefore come after the last existing one. An input that is already used up yields the minimum of each range, which gives an empty text, and the exact checks hold there too: `starts` is just 0, and both the length and the removal are empty. What a test should pin down is that replaying existing inputs still succeeds, and that a conversion made wrong by one byte on a multi-byte character aborts with the new property message.

@@ -1,5 +1,6 @@
-// UTF-8 offsets: the offset conversions with any offsets on any bytes, and
-// ExportText with any indexes. Nothing here lays out text, so inputs run
+// UTF-8 offsets: the offset conversions with any offsets on any bytes and, on
+// valid UTF-8, against offsets known beforehand; and ExportText with any
+// indexes. Nothing here lays out text, so inputs run
 // fast; the users of these offsets that lay out text have a harness of
 // their own (textoffsets.cpp). Results are offsets of the text; reads outside
 // it are AddressSanitizer's to catch.
@@ -14,6 +15,38 @@
 
 using namespace Vantrel;
 using VantrelFuzz::offset;
+
+namespace {
+
+// A first and a last character of each length in UTF-8, without the zero byte.
+char const *const kCharacters[] = {"\x01",         "\x7F",         "\xC2\x80",         "\xDF\xBF",
+                                   "\xE0\xA0\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+
+// The conversions on valid UTF-8, where each has one right result.
+void checkValidText(FuzzedDataProvider &in) {
+    std::string text;
+    std::vector<int> starts{0}; // of each character, and the end of the text
+    for (int k = in.ConsumeIntegralInRange<int>(0, 32); k > 0; --k) {
+        text += in.PickValueInArray(kCharacters);
+        starts.push_back(int(text.size()));
+    }
+    int const count = int(starts.size()) - 1;
+    VantrelFuzz::check(UTF8StringUtil::length(text) == count, "valid characters are counted");
+    VantrelFuzz::check(UTF8StringUtil::byteOffsetRangeOfText(text) == Range(0, starts[count]), "the whole text's range");
+    for (int k = 0; k <= count; ++k) {
+        VantrelFuzz::check(UTF8StringUtil::byteOffsetFromCharacterOffset(text, k) == starts[k], "exact byte offsets");
+        VantrelFuzz::check(UTF8StringUtil::characterOffsetFromByteOffset(text, starts[k]) == k, "exact character offsets");
+    }
+    int const from = in.ConsumeIntegralInRange<int>(0, count);
+    int const to = in.ConsumeIntegralInRange<int>(from, count);
+    Range const bytes = UTF8StringUtil::byteOffsetRangeFromCharacterOffsetRange(text, Range(from, to));
+    VantrelFuzz::check(bytes == Range(starts[from], starts[to]), "exact byte ranges");
+    std::string const rest = text.substr(0, starts[from]) + text.substr(starts[to]);
+    UTF8StringUtil::removeCharacterRange(text, Range(from, to));
+    VantrelFuzz::check(text == rest, "a removal takes the range's characters");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const *data, size_t size) {
     FuzzedDataProvider in(data, size);
@@ -31,7 +64,10 @@
         VantrelFuzz::check(c >= 0 && c <= characters, "character offsets lie in the text");
         Range const r = UTF8StringUtil::byteOffsetRangeFromCharacterOffsetRange(
             text, Range(offset(in, characters), offset(in, characters)));
-        (void)r;
+        // Ranges are converted over the text up to its first zero byte.
+        int const beforeZero = int(std::string(text.c_str()).size());
+        VantrelFuzz::check(r.start() >= 0 && r.start() <= beforeZero && r.end() >= 0 && r.end() <= beforeZero,
+                           "byte ranges lie before the first zero byte");
     }
     std::string shorter = text;
     Range const removed(offset(in, characters), offset(in, characters));
@@ -57,7 +93,15 @@
         indexes.push_back(offset(in, n));
     VantrelFuzz::ExportedInside observer(n);
     Caption::ExportText(observer, text, attributes, indexes);
-    (void)Caption::CharacterIndexFromUTF8Index(text, offset(in, n));
-    (void)Caption::UTF8IndexFromCharacterIndex(text, offset(in, characters));
+    int const byte = offset(in, n);
+    VantrelFuzz::check(Caption::CharacterIndexFromUTF8Index(text, byte) ==
+                           (byte < 0 ? byte : UTF8StringUtil::characterOffsetFromByteOffset(text, byte)),
+                       "captions convert byte offsets alike");
+    int const character = offset(in, characters);
+    VantrelFuzz::check(Caption::UTF8IndexFromCharacterIndex(text, character) ==
+                           (character < 0 ? character : UTF8StringUtil::byteOffsetFromCharacterOffset(text, character)),
+                       "captions convert character offsets alike");
+    // Last, so that saved inputs mean the same to the checks above.
+    checkValidText(in);
     return 0;
 }
